The profits view benchmark times one recompute with the page's controls at their defaults. The holder also recomputes whenever the user changes the sort, the tier or the search, so a slow path behind those controls goes unnoticed.

Please also time the whole recompute sorted by margin, sorted by name, limited to the low margin tier, and with a search typed in. The whole-view results, including the existing one, should report how many rows the table ended up with, so the timings can be compared fairly. Filtering and ordering the table should also be timed alone, by profit and by name. `BM_ProfitsView` must keep its name and its default controls.

`BM_ProfitsView` calls `profits::of(sources, {})`, and that empty brace is the only input the whole view is ever timed with. A default `ProfitsInput` means 30 days, sort by profit, no tier and an empty search. The figure therefore describes the page as it first opens. It says nothing about the page after somebody has touched a control.

That matters because `ProfitsViewHolder` has setters for the sort, the tier and the search, and it recomputes the view when they change. A name sort compares strings, and a margin sort probably works out an optional double for each product it compares. Either could become much slower than the profit sort without moving the one number we have. A search has the opposite shape: it adds a text test per product but probably leaves far fewer rows to format.

I want the default case and the new cases to run exactly the same loop, otherwise their ratio means little. So the loop moves into `BM_ProfitsInput`, which takes a `ProfitsInput`, and `BM_ProfitsView` becomes a call to it with `{}`. The registration of `BM_ProfitsView` stays as it is, so anyone filtering or comparing by that name still finds it. Turning it into a benchmark with numeric arguments would be shorter, but its reported name would then gain a suffix, and an index such as 3 would not tell the reader which control was set.

`BENCHMARK_CAPTURE` gives readable names instead: `BM_ProfitsInput/by_margin`, `by_name`, `low_tier` and `search`. I leave out the revenue and sold orders on purpose. They rank by whole numbers, as the profit order does, so they would probably repeat the figure of `BM_ProfitsView` while making every run longer. A small helper, `profitsBenchInput`, builds each input from a sort, an optional tier and a search text. It leaves `days` at its default, which keeps the captures to a line or two each.

Two concrete inputs show the difference. Under the present code `{}` is timed and prints a time with no indication of the table's size. Under the new code `{}` prints the same kind of time plus a `rows` counter, which should be the size of the whole list because nothing filters it. An input with sort `profit`, no tier and search `"49"` has no result at all today. It becomes `BM_ProfitsInput/search`, whose `rows` should be a small part of the list, since the fixture's product names probably carry their index.

The `rows` counter is more than decoration. If the search text ever stopped matching the fixture, `profits::of` would build an empty table, and the case would look wonderfully fast for the wrong reason. A `rows` value of 0 makes that obvious. I read the count from `v.rows.size()` inside the loop, after `DoNotOptimize(v)`, because `v` lives only for one iteration. Reading a list's size is negligible next to building the view, and the counter itself is written once, after the loop.

The whole-view figures still mix the cards and the row texts with the table's own filtering and ordering. `BM_ProfitsCards` already isolates the cards, so `BM_ProfitsTable` does the same for `profits::tableList`, by profit and by name. If `BM_ProfitsInput/by_name` is slow, the table figure shows whether the ordering is to blame. I keep it to these two orders because they contrast a numeric comparison with a string one.

There is no pass or fail to assert here, so what needs checking is the output. `BM_ProfitsView` should still appear under its plain name, `by_margin` and `by_name` should report the same `rows` as it does, and `low_tier` and `search` should each report fewer rows but more than 0. The comment at the top lists what each benchmark measures, so it gains entries for `BM_ProfitsInput` and `BM_ProfitsTable` and a line explaining the `rows` counter.

@@ -4,7 +4,11 @@
 //                      baseline)
 //   BM_ProfitsView     profits::of: the totals, the trend slices, the four
 //                      analysis cards and the sorted table with its texts
+//   BM_ProfitsInput    the same with a control changed: sorted by margin or
+//                      by name, the low margin tier alone, or a search
 //   BM_ProfitsCards    the four cards alone
+//   BM_ProfitsTable    the table's filter and order alone, without its texts
+// The whole views also report `rows`, the number of rows their table shows.
 // The figure that matters is the ratio, in one run.
 #include "features/reports/application/profits_view.h"
 
@@ -46,6 +50,16 @@
     return s;
 }
 
+// The page's controls at one setting, over the default days.
+ProfitsInput profitsBenchInput(ProfitSort sort, std::optional<MarginTier> tier = std::nullopt,
+                               const QString& search = QString()) {
+    ProfitsInput input;
+    input.sort = sort;
+    input.tier = tier;
+    input.search = search;
+    return input;
+}
+
 void BM_ProfitsBareSum(benchmark::State& state) {
     const std::vector<ProductProfit>& list = profitsBenchList();
     for (auto _ : state) {
@@ -61,14 +75,31 @@
 }
 BENCHMARK(BM_ProfitsBareSum)->Unit(benchmark::kMicrosecond);
 
+void BM_ProfitsInput(benchmark::State& state, const ProfitsInput& input) {
+    const ProfitsSources sources = profitsBenchSources();
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        ProfitsView v = profits::of(sources, input);
+        benchmark::DoNotOptimize(v);
+        rows = v.rows.size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The controls as the page opens.
 void BM_ProfitsView(benchmark::State& state) {
-    const ProfitsSources sources = profitsBenchSources();
-    for (auto _ : state) {
-        ProfitsView v = profits::of(sources, {});
-        benchmark::DoNotOptimize(v);
-    }
+    BM_ProfitsInput(state, {});
 }
 BENCHMARK(BM_ProfitsView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProfitsInput, by_margin, profitsBenchInput(ProfitSort::margin))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProfitsInput, by_name, profitsBenchInput(ProfitSort::name))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProfitsInput, low_tier, profitsBenchInput(ProfitSort::profit, MarginTier::low))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProfitsInput, search,
+                  profitsBenchInput(ProfitSort::profit, std::nullopt, QStringLiteral("49")))
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ProfitsCards(benchmark::State& state) {
     const std::vector<ProductProfit>& list = profitsBenchList();
@@ -85,6 +116,18 @@
 }
 BENCHMARK(BM_ProfitsCards)->Unit(benchmark::kMicrosecond);
 
+void BM_ProfitsTable(benchmark::State& state, const ProfitsInput& input) {
+    const std::vector<ProductProfit>& list = profitsBenchList();
+    for (auto _ : state) {
+        auto table = profits::tableList(list, input);
+        benchmark::DoNotOptimize(table);
+    }
+}
+BENCHMARK_CAPTURE(BM_ProfitsTable, by_profit, profitsBenchInput(ProfitSort::profit))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProfitsTable, by_name, profitsBenchInput(ProfitSort::name))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
